The speaker test cases leave several things a user does unchecked. No case stops a test partway through its channels and starts it again. Only the subwoofer's image is shown to play its speaker alone. No test is run after the layout has changed during one, and leaving the panel is tried only during the full test. Cover these, including an end report from the library that arrives after the panel is left. While a sound plays, the cases should also confirm which channel the sequencer holds and that the panel's handler is listening. Keep the present checks.

The cases drive the speaker test through the panel's own controls and read back the sounds the library played, the speaker images that are checked and whether they can be clicked, the state of the test button, and the state of the sequencer. That is the right level for this feature, so I keep it. What is missing is breadth: the sequence is walked from start to end, but the situations around it are covered thinly.

The walk through a layout sits inline in the loop over the layouts. It takes `Played().size()` before the click, then checks for each channel that the size has grown by one and that `Played().back()` is the expected channel. No other case can reuse that walk without copying it. The cases I want most, a second test after a stop and a test after a layout change, both need the same walk.

The inline form also has a weakness of its own. If the click starts nothing in the first layout, `Played()` is empty, and `EXPECT_EQ` on the size does not leave the function. The next line then calls `back()` on an empty vector, which is undefined behaviour. A plain failure would turn into a possible crash that hides its cause.

So I put the walk into the fixture as `RunWholeTest`, which takes the expected order. It copies the list of sounds played so far, appends one channel per step and compares the whole list each time. That is stricter than a size and a last element, and it is safe when nothing has played. It compares the list once more after the last end report, so a sound that starts after the supposed end of the test is caught as well.

Two smaller helpers state what playing and idle mean. `ExpectPlaying` checks that the sequencer is playing, that `GetCurrentChannel` is the expected channel, that only this channel's image is checked and that the test button is checked. It also checks that the listener is the panel's handler. `ExpectIdle` checks the opposite: nothing playing, a current channel of -1, no image checked, the button unchecked and the images clickable again. The header of `CSoundPlay` documents -1 for no sound and describes the listener as the handler that started the test, so both expectations rest on its stated contract.

The listener check matters most for leaving the panel. Today that case asserts that `GetListener()` is null after `StopWork`, but it never asserts that a listener was set before. A sequencer that nobody ever listened to would satisfy that assertion too. With `ExpectPlaying` in front of `StopWork`, the null afterwards shows a real change.

Take the six-channel layout, whose order is 0, 4, 1, 3, 2, 5. In the new case the test starts with channel 0, one end report moves it on to channel 4, and a click on the test button stops it there. At that point `Played()` is 0, 4 and the panel must be idle. The next run must give 0, 4, 0, 4, 1, 3, 2, 5 in total. A sequencer that kept its old position would give 0, 4, 4 or 0, 4, 1 after the restart click, and the list comparison would fail at the first step.

The timing of that stop needs care. A click is taken only once more than 500 ms have passed since the last accepted one, and the test sounds last 600 ms. `StopTest` therefore moves the clock by 501 ms, which is enough for the click to count and still inside the sound. The stop itself pauses for 100 ms on the manual clock, so the click runs under a `wwin::SleepWaker`, as the click on `Channels2` already does.

For single speakers, the present case clicks `ImgWoofer` and sees channel 5 play. A wrong mapping between an image and its sound for any of the other seven would pass unnoticed. I add a case in the eight-channel layout that clicks the image of each channel in turn and expects exactly one new sound for it, followed by an idle panel after one end report. I take the image names from `effects::GetSpeakerImageName`, the same source `Lit` uses, so the case does not repeat a table of names.

I considered clicking a second image while a single speaker's sound still plays. `CSoundPlay::Play` can interrupt a playing sound, but whether the panel lets such a click through is a separate question that would have to be checked first. I leave it out rather than assert a guess.

The case that chooses a new layout during a test ends once it has seen the stop logged before the write. It says nothing about whether the panel is usable afterwards. Running a whole test with the expected order 0, 1 answers that, because `Channels2` has just been chosen. If the handler still held the former layout, a channel outside the pair would play after channel 0 or after channel 1, and the comparison would show it.

Leaving the panel is checked today for the headphone panel during the full test, with channel 0 playing. I move the checks after `StopWork` into `LeaveDuring`, which takes the channel that is playing, and use it a second time with the subwoofer playing alone on the speaker panel. There the image of channel 5 and the test button must stay as they were, since nobody reports to the old handler any more.

The library reports the end of a stopped sound too, so in the running program that report can arrive after the panel has been left. `LeaveDuring` therefore makes its checks twice, first directly after `StopWork` and then after `SoundEnds()`. The second round pins down that the late report starts no further sound, brings no listener back and leaves the images alone. This matters most for the sequence, where the same call would otherwise move on to the next channel.

The existing checks stay in force, either where they are or inside the helpers. The subwoofer case becomes shorter but still checks the sounds played, the button, the images and their clickability. The loops carry a `SCOPED_TRACE`, so a failure inside a shared helper still names the channel or the moment it belongs to. The introductory comment needs to mention the new situations, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The speaker test of the channel settings panels on the manual clock: the channels of each layout in
-// turn with their images, the 500 ms between accepted clicks, clicks during a test, a layout change
-// during a test, a single speaker, and leaving the panel.
+// turn with their images, the 500 ms between accepted clicks, clicks during a test, a test stopped
+// halfway and started again, each speaker alone, a layout change during a test and the test after it,
+// and leaving the panel during the test or a single speaker's sound.
 
 
 #include "DevicePanelFixture.h"
@@ -47,6 +48,67 @@
   }
   // The sound playing ends, as the main dialog hands the library's report to the sequencer.
   void SoundEnds() { Player().OnPlayFinished(0, 0); }
+  // A click on the test button long after the last click.
+  void StartTest() {
+    sysclock::AdvanceMs(1000);
+    Click(u"BtnSpeakerTest");
+  }
+  // A click on the test button as soon as one is taken again, while the sound still plays.
+  void StopTest() {
+    sysclock::AdvanceMs(501);
+    wwin::SleepWaker waker;  // the stop pauses 100 ms on the clock
+    Click(u"BtnSpeakerTest");
+  }
+  // The channel's sound plays, the panel shows it and its handler hears of it.
+  void ExpectPlaying(int channel) {
+    const std::vector<int> played = Played();
+    EXPECT_EQ(played.empty() ? -1 : played.back(), channel);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetCurrentChannel(), channel);
+    EXPECT_EQ(Player().GetListener(), handler_);
+    EXPECT_EQ(Lit(), std::vector<int>{channel});
+    EXPECT_TRUE(Checked(u"BtnSpeakerTest"));
+  }
+  // No sound plays and the panel is ready for the next click.
+  void ExpectIdle() {
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetCurrentChannel(), -1);
+    EXPECT_EQ(Lit(), std::vector<int>{});
+    EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
+    EXPECT_TRUE(ImagesClickable());
+  }
+  // A test from its click to its end: the channels in this order and no other sound.
+  void RunWholeTest(const std::vector<int>& order) {
+    std::vector<int> played = Played();
+    StartTest();
+    EXPECT_TRUE(Player().IsSequence());
+    EXPECT_FALSE(ImagesClickable());
+    for (const int channel : order) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      played.push_back(channel);
+      EXPECT_EQ(Played(), played);
+      ExpectPlaying(channel);
+      SoundEnds();
+    }
+    EXPECT_EQ(Played(), played);
+    ExpectIdle();
+  }
+  // The panel is left while the channel's sound plays: it stays as it was, also when the library's
+  // report of the stopped sound comes afterwards.
+  void LeaveDuring(int channel) {
+    ExpectPlaying(channel);
+    const std::vector<int> played = Played();
+    handler_->StopWork();
+    for (const bool reported : {false, true}) {
+      SCOPED_TRACE(reported ? "after the late report" : "before the late report");
+      if (reported) SoundEnds();
+      EXPECT_FALSE(Player().IsPlaying());
+      EXPECT_EQ(Player().GetListener(), nullptr);
+      EXPECT_EQ(Played(), played);
+      EXPECT_EQ(Lit(), std::vector<int>{channel});
+      EXPECT_TRUE(Checked(u"BtnSpeakerTest"));
+    }
+  }
 };
 
 // Each layout's channels in turn, each image checked while its sound plays.
@@ -68,21 +130,7 @@
     ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"DevChannelNumControl", 0, row.count));
     if (handler_ != nullptr && handler_->GetName() == std::u16string(row.panel) + u"Handler") handler_->Refresh();
     else ASSERT_NE(Show(row.panel), nullptr);
-    const std::size_t before = Played().size();
-    sysclock::AdvanceMs(1000);
-    Click(u"BtnSpeakerTest");
-    EXPECT_FALSE(ImagesClickable());
-    for (std::size_t i = 0; i < row.order.size(); ++i) {
-      EXPECT_EQ(Played().size(), before + i + 1);
-      EXPECT_EQ(Played().back(), row.order[i]);
-      EXPECT_EQ(Lit(), std::vector<int>{row.order[i]});
-      EXPECT_TRUE(Checked(u"BtnSpeakerTest"));
-      SoundEnds();
-    }
-    EXPECT_EQ(Lit(), std::vector<int>{});
-    EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
-    EXPECT_TRUE(ImagesClickable());
-    EXPECT_FALSE(Player().IsPlaying());
+    RunWholeTest(row.order);
   }
 }
 
@@ -112,18 +160,45 @@
   EXPECT_EQ(Lit(), std::vector<int>{3});  // the image the swallowed click toggled; the test never played it
 }
 
+TEST_F(SpeakerTest, ATestStoppedHalfwayBeginsAgainWithTheFirstChannel) {
+  Machine(simql::Fixture::Full);
+  ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"DevChannelNumControl", 0, u"6"));
+  ASSERT_NE(Show(u"SpeakerSetting"), nullptr);
+  StartTest();
+  SoundEnds();
+  ExpectPlaying(4);
+  StopTest();
+  ExpectIdle();
+  EXPECT_EQ(Played(), (std::vector<int>{0, 4}));
+  RunWholeTest({0, 4, 1, 3, 2, 5});
+}
+
+TEST_F(SpeakerTest, EachSpeakersImagePlaysItsOwnChannelOnce) {
+  Machine(simql::Fixture::Full);
+  ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"DevChannelNumControl", 0, u"8"));
+  ASSERT_NE(Show(u"SpeakerSetting"), nullptr);
+  std::vector<int> played;
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    sysclock::AdvanceMs(1000);
+    Click(effects::GetSpeakerImageName(nullptr, channel));
+    played.push_back(channel);
+    ExpectPlaying(channel);
+    SoundEnds();
+    ExpectIdle();
+    EXPECT_EQ(Played(), played);
+  }
+}
+
 TEST_F(SpeakerTest, ASpeakersImagePlaysItAloneAndANewLayoutStopsTheTestBeforeItIsWritten) {
   Machine(simql::Fixture::Full);
   ASSERT_NE(Show(u"SpeakerSetting"), nullptr);
   sysclock::AdvanceMs(1000);
   Click(u"ImgWoofer");
   EXPECT_EQ(Played(), std::vector<int>{5});
-  EXPECT_TRUE(Checked(u"BtnSpeakerTest"));
-  EXPECT_EQ(Lit(), std::vector<int>{5});
+  ExpectPlaying(5);
   SoundEnds();
-  EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
-  EXPECT_EQ(Lit(), std::vector<int>{});
-  EXPECT_TRUE(ImagesClickable());
+  ExpectIdle();
 
   // Too soon after the last click, an image plays nothing and is unchecked again.
   sysclock::AdvanceMs(200);
@@ -146,20 +221,27 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "StopTestSound ");
   EXPECT_EQ(calls[1], "PropertyControl DevChannelNumControl");
+
+  // The next test follows the layout just chosen.
+  RunWholeTest({0, 1});
 }
 
 // Leaving the panel stops the sound; the old handler hears nothing more.
 TEST_F(SpeakerTest, LeavingThePanelStopsTheSoundWithoutReportingToIt) {
   Machine(simql::Fixture::Headset);
   ASSERT_NE(Show(u"HeadPhoneSetting"), nullptr);
-  sysclock::AdvanceMs(1000);
-  Click(u"BtnSpeakerTest");
+  StartTest();
   ASSERT_TRUE(Player().IsPlaying());
-  handler_->StopWork();
-  EXPECT_FALSE(Player().IsPlaying());
-  EXPECT_EQ(Player().GetListener(), nullptr);
-  EXPECT_EQ(Lit(), std::vector<int>{0});
-  EXPECT_TRUE(Checked(u"BtnSpeakerTest"));
+  LeaveDuring(0);
+}
+
+TEST_F(SpeakerTest, LeavingThePanelStopsASingleSpeakersSoundToo) {
+  Machine(simql::Fixture::Full);
+  ASSERT_NE(Show(u"SpeakerSetting"), nullptr);
+  sysclock::AdvanceMs(1000);
+  Click(u"ImgWoofer");
+  ASSERT_TRUE(Player().IsPlaying());
+  LeaveDuring(5);
 }
 
 }  // namespace speaker_test_test
